The code page 932 tests walk the whole table only from bytes to characters. If encoding accepted a character that the code page does not have, that walk would not notice. It also skips every byte sequence reported as invalid without checking that decoding agrees. We want encoding checked over every code point up to U+FFFF and a regular sample above it, conversion from UTF-8 held to the same answers, and invalid sequences checked in both functions. A wrongly accepted character would silently become a different one in a stage's text.

The round-trip test counts `code` up to 0x10000, builds the one or two bytes of each code, decodes them and encodes the result. This is thorough in one direction. It proves that characters the code page holds can be encoded, but `encode` only ever receives `decoded[0]`, a character that some code has just produced. A character outside the code page never gets into that loop.

That leaves the other half of the contract of `encode` open, which is to give none when code page 932 cannot hold the character. Suppose a mistake in a range check made `encode` return two bytes for some unrelated character. The round trip would still pass, because no code decodes to that character. Hand-picked cases can catch such a mistake only where somebody thought to look.

The second weakness is the early `continue` when `first_invalid` reports a fault. For those bytes `decode` is not called at all. The two functions answer related questions, since one gives the offset of the first byte that begins no character and the other puts U+FFFD there, so they ought to agree on all of these short inputs.

For the first gap I walk code points instead of bytes. The expected answer comes from the code page itself: I decode each code, keep those that are valid and give one character, and record each character in the map `meant`. A code point must then encode exactly when it is in `meant`, and its bytes must decode to the character recorded there. I prefer this to a longer list of refused characters, because a list again covers only what its author remembers.

Deriving the expectation from `decode` has a danger: if `decode` lost a whole row, `meant` would shrink with it. So the size of the map is pinned first. The sum is 191 single-byte characters, 6879 from JIS X 0208, 74 from NEC row 13 after taking out the 9 that JIS already has, 373 from the IBM rows after taking out 15 that earlier rows have, and 1880 user-defined characters. That makes 9397. The NEC-selected rows add nothing, because they only repeat characters held elsewhere.

Seven characters need separate treatment. The interface says that U+301C, U+2212, U+2016, U+2014, U+00A2, U+00A3 and U+00AC encode as well, although they are what other converters write for characters the code page holds under different code points. I list each beside the character it stands for. The test also requires that the code page has the second and that no code decodes to the first, so a stand-in cannot slip in as an ordinary character.

U+00A2 shows the difference. Bytes 81 91 decode to U+FFE0, so the present loop passes U+FFE0 to `encode` and never U+00A2. In the new walk U+00A2 is in `meant` with the value U+FFE0, so `encode` must give bytes and those bytes must decode to U+FFE0. A neighbour such as U+00A5 is not in `meant`, so any bytes returned for it fail the test.

The decoding cases already cover four of the characters that have stand-ins, namely U+FF5E, U+2015, U+FF0D and U+2225. I add the remaining three, U+FFE0, U+FFE1 and U+FFE2, in a row of their own. Another row takes the two other codes of U+FFE2, EE F9 and FA 54. If one of these ever decoded to its Latin-1 look-alike, the row would name the wrong character directly, which is easier to read than a failure inside a long walk.

For the range, I take every code point up to U+FFFF, because the whole code page lies there. Beyond it I take one in 255, starting at U+10000 and ending at U+10FFF0, which is 4113 more values. The likely error up there is narrowing to 16 bits, and the first sample already exposes it: U+10000 would turn into U+0000, which does encode. Walking all seventeen planes would cost far more calls and would mostly repeat the same refusal.

For the second gap I call both functions before deciding whether to skip. With at most two bytes, a character that stands before a fault can only be a single byte, so the index of U+FFFD in the decoded text equals the byte offset of the fault. If there is no fault, both sides are `npos`. For 41 A0, `first_invalid` should give 1 and `decode` should give the letter A followed by U+FFFD, at index 1. The present lines skip that input after the first call; the new lines compare 1 with 1. The skip itself stays, because such input still has nothing to round-trip.

`from_utf8` deserves the same range, since it has to recognise the character as well as encode it. For each code point other than a surrogate I write it with `to_utf8`, check the length of one to four bytes, and require that `utf8_fault` finds nothing and `utf8_code_points` gives the character back. Then `from_utf8` must match `encode`: the same bytes when there are some, and otherwise that very character in `unencodable`. Surrogates are left out of this walk because well-formed UTF-8 has no form for them.

Two further checks fit into that loop cheaply. A character of two or more bytes without its last byte must be at fault from offset 0, which tests truncation at each length. The encodable characters are also joined into one text and converted in a single call, and the result must equal their joined bytes. That would catch a converter that handles one character correctly but loses its place between characters of different lengths.

Building the bytes of a code is currently written out twice in the round-trip test, once for `bytes` and once for `expected_bytes`, and the new walk would need it a third time. I move it into `bytes_of`. For a single-byte code the expected value is the code itself, as `written_as` probably holds only two-byte codes, so `bytes_of(expected)` gives the same string as before and the comparison is unchanged.

In the long walks I use `ASSERT` checks, so a systematic fault stops at its first code point instead of filling the output with thousands of copies, and the trace gives the number of that code point. The joined texts are compared inside `EXPECT_TRUE`, because printing and diffing two very long byte strings would help nobody. Everything here rests on functions the interface already declares, so the program itself needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/process.hpp"
 
@@ -21,6 +24,20 @@
         const auto b = static_cast<unsigned char>(c);
         out += {digits[b >> 4], digits[b & 15], ' '};
     }
+    return out;
+}
+
+// The bytes of a code: one below 0x100, and two from there on, the lead byte first.
+std::string bytes_of(std::uint32_t code) {
+    if (code < 0x100) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The code points to walk: every one up to U+FFFF, where the whole code page lies, and one in
+// 255 beyond it.
+std::vector<char32_t> code_points() {
+    std::vector<char32_t> out;
+    for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1u : 0xFFu) out.push_back(c);
     return out;
 }
 
@@ -87,6 +104,42 @@
     }
 }
 
+// Of the code points walked, those encode that some code decodes to, and those that stand in for
+// such a character; their bytes decode to the character meant. The others do not encode.
+TEST(Cp932, EncodesNoOtherCharacter) {
+    std::map<char32_t, char32_t> meant;  // what the bytes of each character decode to
+    for (std::uint32_t code = 0; code < 0x10000; ++code) {
+        const std::string bytes = bytes_of(code);
+        const std::u32string decoded = cp932::decode(bytes);
+        if (cp932::first_invalid(bytes) || decoded.size() != 1) continue;
+        meant[decoded[0]] = decoded[0];
+    }
+    // ASCII and the half-width katakana, JIS X 0208, NEC row 13 without the 9 characters that
+    // JIS X 0208 has, the IBM rows without the 15 that the rows before them have, and the
+    // user-defined characters.
+    ASSERT_EQ(meant.size(), 128u + 63u + 6879u + (83u - 9u) + (388u - 15u) + 10u * 188u);
+
+    const std::map<char32_t, char32_t> stand_ins = {
+        {0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2016, 0x2225}, {0x2014, 0x2015},
+        {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
+    };
+    for (const auto& [stand_in, character] : stand_ins) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(stand_in));
+        EXPECT_EQ(meant.count(character), 1u);
+        EXPECT_TRUE(meant.emplace(stand_in, character).second);  // no code decodes to it
+    }
+
+    for (const char32_t c : code_points()) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const auto it = meant.find(c);
+        const std::optional<std::string> encoded = cp932::encode(c);
+        ASSERT_EQ(encoded.has_value(), it != meant.end());
+        if (encoded) {
+            ASSERT_EQ(cp932::decode(*encoded), std::u32string(1, it->second));
+        }
+    }
+}
+
 TEST(Cp932, DecodesAndFindsWhatIsNotACharacter) {
     struct Case {
         std::string bytes;
@@ -98,6 +151,8 @@
         {"\x83\x58\x83\x65\x81\x5B\x83\x57", U"ステージ", std::nullopt},
         {"\\~\xB1", U"\\~ｱ", std::nullopt},
         {"\x81\x60\x81\x5C\x81\x7C\x81\x61", U"\uFF5E\u2015\uFF0D\u2225", std::nullopt},
+        {"\x81\x91\x81\x92\x81\xCA", U"\uFFE0\uFFE1\uFFE2", std::nullopt},
+        {"\xEE\xF9\xFA\x54", U"\uFFE2\uFFE2", std::nullopt},
         {"\x87\x9A\xFA\x5B\x81\xE6", U"∵∵∵", std::nullopt},
         {"\xED\x40\xFA\x5C\xEE\xEF", U"纊纊ⅰ", std::nullopt},
         {"\xF0\x40", U"\uE000", std::nullopt},
@@ -151,11 +206,12 @@
     std::size_t jis_nec_ibm = 0;
     std::size_t user_defined = 0;
     for (std::uint32_t code = 0; code < 0x10000; ++code) {
-        const std::string bytes = code < 0x100 ? std::string(1, static_cast<char>(code))
-                                               : std::string{static_cast<char>(code >> 8),
-                                                             static_cast<char>(code & 0xFF)};
-        if (cp932::first_invalid(bytes)) continue;
+        const std::string bytes = bytes_of(code);
         const std::u32string decoded = cp932::decode(bytes);
+        const std::optional<std::size_t> fault = cp932::first_invalid(bytes);
+        // Only a single-byte character fits before a fault here, so U+FFFD's index is its offset.
+        ASSERT_EQ(decoded.find(U'\uFFFD'), fault.value_or(std::u32string::npos)) << hex(bytes);
+        if (fault) continue;
         if (decoded.size() != 1) continue;  // two single-byte characters
         SCOPED_TRACE(hex(bytes));
         const std::optional<std::string> encoded = cp932::encode(decoded[0]);
@@ -163,11 +219,7 @@
         EXPECT_EQ(cp932::decode(*encoded), decoded);
         const auto it = written_as.find(static_cast<std::uint16_t>(code));
         const std::uint32_t expected = it == written_as.end() ? code : it->second;
-        const std::string expected_bytes =
-            expected < 0x100
-                ? bytes
-                : std::string{static_cast<char>(expected >> 8), static_cast<char>(expected & 0xFF)};
-        EXPECT_EQ(hex(encoded), hex(expected_bytes));
+        EXPECT_EQ(hex(encoded), hex(bytes_of(expected)));
         const unsigned lead = code >> 8;
         if (code < 0x100) {
             ++single;
@@ -225,6 +277,38 @@
               U"\uFFFD\uFFFDa\uFFFD\uFFFD");
 }
 
+// UTF-8 text converts as its characters encode, one at a time and all together.
+TEST(Cp932, ConvertsUtf8AsItsCharactersEncode) {
+    std::string all_text;
+    std::string all_bytes;
+    for (const char32_t c : code_points()) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate has no UTF-8
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const std::string text = cp932::to_utf8(std::u32string(1, c));
+        ASSERT_EQ(text.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+        ASSERT_FALSE(cp932::utf8_fault(text).has_value());
+        ASSERT_EQ(cp932::utf8_code_points(text), std::u32string(1, c));
+        if (text.size() > 1) {  // cut short, it is at fault from its first byte
+            ASSERT_EQ(cp932::utf8_fault(text.substr(0, text.size() - 1)), 0u);
+        }
+        const std::optional<std::string> encoded = cp932::encode(c);
+        const cp932::FromUtf8 r = cp932::from_utf8(text);
+        ASSERT_FALSE(r.ill_formed);
+        ASSERT_EQ(r.unencodable.has_value(), !encoded.has_value());
+        if (encoded) {
+            ASSERT_EQ(hex(r.bytes), hex(encoded));
+            all_text += text;
+            all_bytes += *encoded;
+        } else {
+            ASSERT_EQ(*r.unencodable, c);
+        }
+    }
+    const cp932::FromUtf8 all = cp932::from_utf8(all_text);
+    EXPECT_FALSE(all.ill_formed);
+    EXPECT_FALSE(all.unencodable.has_value());
+    EXPECT_TRUE(all.bytes == all_bytes);  // too long to print
+}
+
 TEST(Cp932, ShowsTextAsUtf8) {
     const std::u32string name = cp932::decode("\x83\x58\x87\x40\xB1\x85\x40!");
     EXPECT_EQ(name.size(), 5u);  // characters, for limits and shortening
